When a report test fails, the message often leaves out what is needed to diagnose it. A number-mask row shows only what QVariant's own conversion gives for its value, which says little for a Currency. Currency text that does not parse is dereferenced blindly. An expression mismatch does not show what was evaluated. The malformed-input loop's empty-error check and the within-limit nesting cases do not say which case broke, and a deep input refused for the wrong reason hides the parser's error. Make these failures identify their case and the value or error involved, without weakening any check.

These tests are table-driven, so one EXPECT line serves many rows, and a failure is only as useful as what is streamed after it. In several loops the stream is thin or absent. The number-mask loop streams the mask and c.value.toString(), the malformed-input loop leaves its second check bare, and the loop over accepted expressions never says which row it was on. The checks themselves are sound. What needs work is what they report.

The number-mask message has a specific weakness. QVariant::toString only knows the types Qt can convert to text, and Currency is a class of this program, so unless a converter is registered somewhere the result is probably an empty string. For a Currency of 1234,5678 under the mask "##0.00", the message today would then read "##0.00 / " with nothing after the slash. I want it to carry the type and the amount, as in "##0.00 / Currency '1234,5678'". ReportFormat already declares isCurrency and toCurrency, and Currency::toString takes a number of decimals, so a small describe function in the anonymous namespace can build that text. Four decimals match the ten-thousandths that Currency stores, so the message does not round away the digit under test. A double such as 2.345 still goes through QVariant::toString and simply gains its type name.

The cur helper is a worse case, because it dereferences the result of Currency::fromString unchecked. If fromString ever refuses one of the texts, reading the empty optional is undefined behaviour, and the test may compare garbage or crash without naming the text. I check the optional, record a failure that quotes the text, and return an invalid QVariant. ADD_FAILURE suits this place because cur returns a value, and the fatal gtest macros only work in functions returning void. For a text that parses, cur returns the same QVariant as before.

In the evaluation loop, the check formats e.evaluate(ctx) directly, so a mismatch could come from the evaluator or from formatValue, and the message gives only the expression. I keep the evaluated value in a local variable and stream its description after the expression. A reader can then see whether the value was already wrong, or had an unexpected type, before it was formatted. The comparison still uses the same call with the same empty mask.

The malformed-input loop streams bad on the parse check but not on the check that error() is non-empty. If one input failed without a message, the report would not say which of the six it was, so I stream bad there too. In the loop over inputs nested past the limit, the tooDeep check streams only the name. When it fails after a refusal, the parser must have objected to something else, so I add e.error() to the message. I do not stream the text itself, because most of those inputs are built from 30000 repeated pieces and would bury the message.

The accepted loop gains most. If the sum of a hundred VL terms evaluated to an invalid QVariant, toLongLong would return 0, and the report today would show 0 against 200 with no row name and no hint that the value was not a number. I give each row a name, as the refused table already does, and stream it on both checks, with the described value on the second. The same failure would then say "a sum of a hundred terms = invalid ''". I keep ASSERT_TRUE on parse, so the loop still stops at the first row that does not parse.

One alternative is to register a string converter for Currency so that QVariant::toString works. That would change how QVariant behaves for the whole test process, and formatting code that relies on toString could start to pass or fail differently. A helper used only in messages cannot influence a result. For an invalid QVariant, typeName() returns a null pointer, and building a std::string from that is undefined, so describe writes "invalid" in that case.

No expected value changes, and every condition checked today is still checked, so no separate test is needed. The one new way to fail is a Currency text that does not parse, which no row could rely on anyway. describe returns std::string, so I include the string header directly.

@@ -11,11 +11,29 @@
 #include "money/Currency.h"
 #include "support/LeiautesProfundos.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// Wraps a Currency parsed from comma-decimal text in a QVariant; the result of fromString is
-// dereferenced unchecked, so every text passed here must be one it parses.
-QVariant cur(const char *text) { return QVariant::fromValue(*Currency::fromString(QString::fromLatin1(text))); }
+// Wraps a Currency parsed from comma-decimal text in a QVariant. A text that fromString refuses
+// fails the running test, quoted in the message, and gives an invalid QVariant.
+QVariant cur(const char *text)
+{
+    const auto value = Currency::fromString(QString::fromLatin1(text));
+    if (!value) {
+        ADD_FAILURE() << "Currency::fromString refuses \"" << text << "\"";
+        return QVariant();
+    }
+    return QVariant::fromValue(*value);
+}
+
+// A value for failure messages: its type name and its text. A Currency is written by its own
+// toString, with all four decimals, because QVariant need not know how to convert it.
+std::string describe(const QVariant &v)
+{
+    const QString text = ReportFormat::isCurrency(v) ? ReportFormat::toCurrency(v).toString(4, false) : v.toString();
+    const char *type = v.typeName(); // null for an invalid value
+    return std::string(type ? type : "invalid") + " '" + text.toStdString() + "'";
+}
 }
 
 TEST(ReportFormat, NumberMasks)
@@ -57,7 +75,7 @@
     // table.
     for (const Case &c : cases)
         EXPECT_EQ(ReportFormat::formatValue(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-            << c.mask << " / " << c.value.toString().toStdString();
+            << c.mask << " / " << describe(c.value);
 }
 
 TEST(ReportFormat, DateMasks)
@@ -136,13 +154,16 @@
         ReportExpression e;
         // ASSERT stops at the first expression that fails to parse and shows the parser's message.
         ASSERT_TRUE(e.parse(QString::fromUtf8(c.expr))) << c.expr << ": " << e.error().toStdString();
-        EXPECT_EQ(ReportFormat::formatValue(e.evaluate(ctx), QString()), QString::fromUtf8(c.expected)) << c.expr;
+        // The value is shown unformatted too, to tell a wrong result from a wrong formatting of it.
+        const QVariant value = e.evaluate(ctx);
+        EXPECT_EQ(ReportFormat::formatValue(value, QString()), QString::fromUtf8(c.expected))
+            << c.expr << " = " << describe(value);
     }
     // Truncated, unbalanced, unterminated or stray-token inputs must fail with a non-empty error.
     for (const char *bad : {"1 +", "map(", "'aberto", "a b", "x.", "2 # 3"}) {
         ReportExpression e;
         EXPECT_FALSE(e.parse(QString::fromLatin1(bad))) << bad;
-        EXPECT_FALSE(e.error().isEmpty());
+        EXPECT_FALSE(e.error().isEmpty()) << bad;
     }
 }
 
@@ -178,7 +199,7 @@
     for (const auto &c : refused) {
         ReportExpression e;
         EXPECT_FALSE(e.parse(c.text)) << c.name;
-        EXPECT_TRUE(e.tooDeep()) << c.name;
+        EXPECT_TRUE(e.tooDeep()) << c.name << ": " << e.error().toStdString();
         EXPECT_FALSE(e.isValid()) << c.name;
     }
 
@@ -193,18 +214,21 @@
     // Every field reads as 2, so a sum of 100 VL terms is 200.
     ctx.field = [](const QString &, const QString &) { return QVariant(qlonglong(2)); };
     const struct {
+        const char *name;
         QString text;
         qlonglong value;
     } accepted[] = {
-        {expressaoParenteses(ReportExpression::MaxDepth - 1), 1},
-        {QStringLiteral("VL") + repeat("+VL", 99), 200},
-        {repeat("-", 100) + QLatin1Char('1'), 1},
+        {"one bracket under the limit", expressaoParenteses(ReportExpression::MaxDepth - 1), 1},
+        {"a sum of a hundred terms", QStringLiteral("VL") + repeat("+VL", 99), 200},
+        {"a hundred minus signs", repeat("-", 100) + QLatin1Char('1'), 1},
     };
     // expressaoParenteses(MaxDepth - 1) is accepted while MaxDepth itself is refused above,
     // pinning the boundary; an even count of 100 minus signs leaves 1.
     for (const auto &c : accepted) {
         ReportExpression e;
-        ASSERT_TRUE(e.parse(c.text)) << e.error().toStdString();
-        EXPECT_EQ(e.evaluate(ctx).toLongLong(), c.value);
-    }
-}
+        ASSERT_TRUE(e.parse(c.text)) << c.name << ": " << e.error().toStdString();
+        // toLongLong gives 0 for a value that is no number, so the message shows the value itself.
+        const QVariant value = e.evaluate(ctx);
+        EXPECT_EQ(value.toLongLong(), c.value) << c.name << " = " << describe(value);
+    }
+}
